Asking for SANE's version can hang the program for good. version() gives its session nothing that could cancel it, and the session sets no time limit of its own, so a helper that starts and then never answers is waited for forever. The helper process exists so that a stuck driver cannot hold the program.

A version request left unanswered for ten seconds should end as a failure whose error says that the helper did not answer. Device listings and scans can legitimately take long and must keep waiting as they do today, and the time a helper gets to let go of the device must not shrink.

The session's wait is governed by one optional, deadline. While it is empty, timeout stays at -1 and the loop waits without limit. Only letGoBy ever gives it a value, and the comment on kLetGo names the two occasions for that: a cancel, and the helper's answer. Before either of them, the session has no limit at all.

For a listing or a scan this is reasonable, because the caller passes a descriptor and the user can end the wait. version() passes -1 in that place, which means that the session can never be cancelled. If the helper also never answers, neither occasion arises, deadline stays empty and the call does not return. A crash is a different matter, since it closes the socket and probably ends the loop. The gap is a helper that stays alive and silent.

The remedy is to start a version session with a deadline already set. I tie it to the request kind and not to a negative cancelFd. A caller may rightly run a listing or a scan with -1, and a slow scan must not be killed because nobody wanted to cancel it. A version request opens no device and moves no hardware, so a fixed limit is fair there. I choose ten seconds, which is generous for starting a process and asking a library for its version, even on a loaded machine, and is still a wait that a user can sit through.

Setting deadline early has a side effect in letGoBy, which takes the smaller of the existing deadline and now plus kLetGo. Today that minimum serves a cancel followed by an answer, where the second event must not extend the first one's limit. With an answer deadline in the same variable, the minimum would also cut the let-go time of a helper that answers late. I therefore record in lettingGo whether the let-go time has begun. The first call to letGoBy replaces whatever was there, and later calls keep the minimum as now.

Some values make this concrete. Take a version helper that hangs from the start. Under the present lines deadline is empty, timeout is -1 and the wait has no end. Under the new ones deadline is the start plus 10000 ms, and once left reaches 0 the loop stops with the fault "the scanning helper did not answer within 10 seconds". Now take a version helper that answers after 9800 ms. Keeping the plain minimum would leave it only 200 ms to finish, whereas with lettingGo its deadline moves to 13800 ms, the full four seconds after the answer. For a scan cancelled at 0 ms and answered at 3000 ms, the deadline is 4000 ms both before and after the change.

Running out of time now has two meanings, so the break on left <= 0 has to tell them apart. Once lettingGo is true, the helper has had its cancel or has answered, and the loop leaves quietly as it does today. Otherwise the helper never answered, and that needs a fault of its own. Without one, the session would probably report that the driver stopped, which is untrue of a process that is still running. The number of seconds in the text comes from the constant, so the two cannot drift apart.

The callers need no change. version() already hands the fault through unchanged as its error, and the program's version calls already have a way to say that SANE cannot start: versionText gives an empty string and TWAIN_EasyVersion gives 0. An answer that arrives just as the limit expires may still be lost, which I accept for a limit this long.

A test can use setProgram to point at a stand-in helper that reads the request and then sleeps. It should check that version() returns after about ten seconds with kFailed and the new text. A second case, in which the stand-in answers promptly, should still give kOk and the version code. A listing whose stand-in stays silent beyond ten seconds before answering should still succeed, which pins the limit to version requests.

@@ -29,6 +29,11 @@
 // before it is killed: a driver may take a moment to park its head, and one that never
 // returns must not hold the program.
 constexpr std::chrono::milliseconds kLetGo{4000};
+
+// How long the helper has to answer a request for SANE's version: no caller can cancel
+// that one, and it works no device, so a helper still silent by then is stuck. Listings
+// and scans have no such limit: a device may rightly take long, and the user can cancel.
+constexpr std::chrono::milliseconds kVersionAnswer{10000};
 
 std::mutex& programMutex() {
   static std::mutex m;
@@ -80,10 +85,18 @@
   // A helper that has ended before it could read this says so below, by its end.
   fdpassing::send(helper.socket(), packet.data(), packet.size(), nullptr, 0);
 
+  // When the wait for the helper ends, if it has not ended by itself: at first the time by
+  // which it must answer (a version request only), then, from a cancel or its answer on,
+  // the time by which it must have let go of the device.
   std::optional<Clock::time_point> deadline;
+  if (request_ == Kind::Version) deadline = Clock::now() + kVersionAnswer;
+  bool lettingGo = false;
   auto letGoBy = [&] {
     const Clock::time_point by = Clock::now() + kLetGo;
-    deadline = deadline ? std::min(*deadline, by) : by;
+    // The time to answer gives way to the time to let go, however late the answer came;
+    // an answer after a cancel does not prolong the cancel's.
+    deadline = lettingGo ? std::min(*deadline, by) : by;
+    lettingGo = true;
   };
   std::vector<char> bytes(sizeof(Message) + scanprotocol::kMaxText + 1);
   QString fault;
@@ -92,7 +105,13 @@
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) break;
+      if (left <= 0) {
+        // Neither answered nor cancelled: the helper still runs, but says nothing.
+        if (!lettingGo)
+          fault = QStringLiteral("the scanning helper did not answer within %1 seconds")
+                      .arg(std::chrono::duration_cast<std::chrono::seconds>(kVersionAnswer).count());
+        break;
+      }
       timeout = int(std::min<long long>(left, 1 << 30));
     }
     pollfd p[2] = {{helper.socket(), POLLIN, 0}, {cancelled ? -1 : cancelFd, POLLIN, 0}};
@@ -249,6 +268,8 @@
   });
 }
 
+// Nothing can cancel this session (-1): the time the helper has to answer (kVersionAnswer)
+// is what ends it when the helper is stuck.
 Outcome version() {
   return runSession(Kind::Version, {}, nullptr, -1, [](const Outcome&, const QString& fault) { return fault; });
 }
